The picture window of the accessibility tests shows nothing of its picture. It stands on the screen as a blank area, so a person who watches it with a screen reader, or looks at a screenshot, cannot compare the cells that are announced with anything visible. While a picture is attached, the window should show its two rows of three cells, with each cell outlined where the table places it and labelled with its current name. A new picture should show its own names from the start, and a changed name should appear at the next repaint. What assistive technology is told must stay the same.

When a picture is attached, `procedure` offers each message to the accessible table, then offers those from `WM_APP` on to `onCommand`, and leaves the rest to `DefWindowProcW`. A `WM_PAINT` that the table does not answer therefore ends in the default handling, which validates the window without drawing in it. The window class sets no background brush either, so even the background is not filled. The names reach the table through the `setGrid` callback, but no code puts them on the screen.

The drawing belongs in `procedure`, after the table and the command handler have had their turn. `AccessibleTable` is documented to compare the cells' names at `WM_PAINT` and to let the window paint as before, so it probably returns no answer for that message. The table keeps its first say, and only the default handling of `WM_PAINT` is replaced while a picture is attached. Between pictures `pictureOf` returns null, and the default handling still takes the message.

The procedure needs the names, and neither the table nor `PictureWindow` offers them: the table's contents are private, and the picture hands the caller's vector only to the callback. A new member would mean changing the class declaration for something that is purely local to the window. A global pointer would work, but the window already carries its picture in its user data. I prefer the same mechanism, so the class reserves extra window bytes through `cbWndExtra`, and the constructor stores the vector's address there. The address is stored before the picture is attached, so any paint that finds a picture also finds its names.

For the places of the cells I use `CellGrid::cellBox` with the client area as the whole, instead of dividing the width and height again. The picture is 100 by 50 pixels, so its width does not divide evenly by three. A second division could put the remainder in another column than the table does. `CellGrid` numbers its cells from 1 in reading order, so cell number `cell` takes the name at index `cell - 1`, which agrees with the callback's `row * kColumns + column`.

Take the last cell at the start, with the name "c2" at index 5. Today a paint leaves its area as it was. With the drawing, cell 6 is outlined from (66, 25) to (100, 50) in client coordinates, and "c2" is centred inside that outline. If a test then sets `names[5]` to "x" and calls `repaint`, the present window still looks the same, while the new one fills its background again and shows "x" in that cell. No copy of the names is kept that could go stale.

The second picture in a process needs care. The shared window survives the first picture, and attaching a new pointer to it does not by itself cause a paint. With drawing alone, the window would go on showing the previous picture's names until some later paint. The constructor therefore calls `repaint` once both addresses are in place, and then pumps messages as before. The table is new at that point, and according to its header it holds no told names until assistive technology first asks, so this paint should announce no change.

The destructor clears the names' address after the picture's pointer, so the window holds no address of a vector that may soon be gone. I do not erase the last drawing there. The pixels can remain until the next picture paints over them, and they do not affect what assistive technology reads.

The caller's vector already has to outlive the callback's use and keep six names. Now each paint reads it too, even when no assistive technology has asked for the object, so the comment in the constructor has to say that the drawing depends on it as well. The tests and the picture server each keep their names in a named vector, which suits this. The opening comment also has to mention the drawing in the order in which messages are handled.

The names are `std::string`, so I convert them to UTF-16 for `DrawTextW`. I treat them as UTF-8, which is probably how the table treats them too, though that still has to be checked; the starting names are plain ASCII in any case. UTF-16 never needs more units than UTF-8 has bytes, so one buffer of the byte length is enough. An empty name converts to an empty string and leaves an empty outlined cell. `DT_NOPREFIX` keeps an ampersand in a name visible, and shrinking the rectangle by one pixel on each side before drawing the text keeps a long name from covering the outline.

I restrict the drawing to user32 calls such as `FillRect`, `FrameRect` and `DrawTextW`, with system colour brushes that need no cleanup, so it should need no further library. A useful test would repaint with a changed name and check that the area of that cell changes, and that `GetUpdateRect` reports nothing left to paint. It should also create a second picture with other names and check that they show without a further `repaint`. The exact glyph pixels should stay out of it, because they depend on the installed fonts.

@@ -2,10 +2,13 @@
  * Shows one picture at a time in a window that the whole process shares. The constructor builds
  * the accessible table for that window, then puts its own pointer in the window's user data, where
  * the procedure finds it for each message. The table has the first say on a message, the test's
- * command handler the next, and Windows' default handling takes the rest. The destructor clears
- * the pointer, so the window lives on between pictures without reaching a dead one.
+ * command handler the next; a paint message then draws the cells with their names, and Windows'
+ * default handling takes the rest. The destructor clears the pointer, so the window lives on
+ * between pictures without reaching a dead one.
  */
 #include "PictureWindow.h"
+
+#include "toolkit/win32/accessible/CellGrid.h"
 
 namespace {
 
@@ -15,6 +18,47 @@
 // through to the default handling.
 PictureWindow* pictureOf(HWND window) {
     return reinterpret_cast<PictureWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Where the window keeps the address of the names it draws: at the start of its extra bytes.
+constexpr int kNamesOffset = 0;
+
+// Set whenever a picture is attached.
+const std::vector<std::string>* namesOf(HWND window) {
+    return reinterpret_cast<const std::vector<std::string>*>(
+        GetWindowLongPtrW(window, kNamesOffset));
+}
+
+// UTF-16 never takes more units than UTF-8 takes bytes, so the first size is enough.
+std::wstring widened(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// Answers a paint message: each cell is outlined where the table places it, its name inside.
+void drawCells(HWND window, const std::vector<std::string>& names) {
+    PAINTSTRUCT paint;
+    const HDC context = BeginPaint(window, &paint);
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(context, &client, GetSysColorBrush(COLOR_WINDOW));
+    const toolkit::win32::accessible::CellGrid grid{kRows, kColumns};
+    const toolkit::Rect whole{0, 0, static_cast<int>(client.right),
+                              static_cast<int>(client.bottom)};
+    for (long cell = 1; cell <= grid.cellCount(); ++cell) {
+        const toolkit::Rect box = grid.cellBox(whole, cell);
+        RECT area{box.left, box.top, box.left + box.width, box.top + box.height};
+        FrameRect(context, &area, GetSysColorBrush(COLOR_WINDOWTEXT));
+        // A long name is cut off inside the outline.
+        InflateRect(&area, -1, -1);
+        const std::wstring name = widened(names[static_cast<std::size_t>(cell - 1)]);
+        DrawTextW(context, name.c_str(), static_cast<int>(name.size()), &area,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    EndPaint(window, &paint);
 }
 
 } // namespace
@@ -32,6 +76,10 @@
             picture->onCommand(message);
             return 0;
         }
+        if (message == WM_PAINT) {
+            drawCells(window, *namesOf(window));
+            return 0;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -45,6 +93,7 @@
     static const HWND window = [] {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = procedure;
+        windowClass.cbWndExtra = sizeof(LONG_PTR); // for the names' address, at kNamesOffset
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClassName;
         RegisterClassW(&windowClass);
@@ -63,21 +112,25 @@
     table_ = std::make_unique<toolkit::win32::accessible::AccessibleTable>(window_);
     table_->setName("Board");
     table_->setDescription("Red to play");
-    // The callback refers to the caller's vector, which must therefore outlive its use and keep
-    // six names; a name changed there shows at the next call. Row 1, column 2 reads index 1 * 3 +
-    // 2 = 5, "c2" at the start.
+    // The callback and the drawing refer to the caller's vector, which must therefore outlive
+    // their use and keep six names; a name changed there shows at the next call or repaint.
+    // Row 1, column 2 reads index 1 * 3 + 2 = 5, "c2" at the start.
     table_->setGrid(kRows, kColumns, [&names](int row, int column) {
         return names[static_cast<std::size_t>(row * kColumns + column)];
     });
-    // Comes after the table is made, because the procedure uses the table of any picture it finds
-    // here.
+    // The picture comes last, after its table and its names, because the procedure uses both for
+    // any picture it finds here.
+    SetWindowLongPtrW(window_, kNamesOffset, reinterpret_cast<LONG_PTR>(&names));
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The window may still show the picture before this one.
+    repaint();
     pumpMessages();
 }
 
 PictureWindow::~PictureWindow() {
     if (window_) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        SetWindowLongPtrW(window_, kNamesOffset, 0);
     }
 }
 
